When New Round... builds its running order from earlier rounds, nothing tells the operator that a chosen round is not finished, so contestants who have yet to be measured there can be left out of the new round unnoticed. The dialog should name the chosen rounds that are unfinished, alongside any tie at the cut, without stopping the operator from going ahead.

At the end of fillRunningOrder the problem label has two possible contents. If advancing.ties is not empty, it names the first tie. Otherwise showProblem gets an empty QString and the label hides. Whether the rounds being drawn from are finished plays no part. The advancement is probably worked out from whatever scores exist at that moment, so a heat with someone still waiting gives a running order that looks as settled as that of a completed heat.

The session already answers the question this needs: roundDone(int roundId). RoundBook.h describes a done round as one that has scores and nobody waiting in its running order, and I expect the session to apply that same rule. I therefore ask it for each id in from, instead of counting entries and waiting names in the dialog and risking a second definition. A small helper, unfinishedRounds, returns the names of the rounds that are not done. It returns a vector of brio::BRString, so namesText can join the names in the same locale-aware form as the names in a tie.

I considered refusing OK while a chosen round is unfinished, but an operator may have good reason to go on, for instance when the remaining contestants have gone home. A warning in the existing label is enough. I also considered showing it only when there is no tie, in place of the empty text. That would hide it exactly when the operator is being told to hold a clap-off, and a tie in an unfinished round may still be broken by a later score. So both messages are collected in a QStringList and joined with a newline, the tie first with its wording unchanged.

Take Heat 1 finished and Heat 2 with one name still waiting, both chosen, and no tie at the cut. At present the label receives an empty string and stays hidden. With the new lines it reads "Not finished yet: Heat 2. The best are taken from the scores so far." If only Heat 1 is chosen, problems stays empty, the join gives an empty string, and showProblem hides the label as it does today. If two contestants tie in Heat 2, the tie sentence comes first and the unfinished sentence stands on the next line.

A chosen round without any scores also counts as unfinished, which is right, since it contributes nobody yet. The rule has one limit: a round whose names are typed as they come, with no running order, probably counts as done after its first score, because nobody is waiting in it. A test should pin down four cases: a finished round leaves the label hidden, an unfinished one is named, a tie in an unfinished round shows both messages, and taking the unfinished round out of the choice clears its warning. It should also check that OK still accepts the dialog while the warning shows.

@@ -54,6 +54,21 @@
     for (const brio::BRString& name : names)
         list << brio::toQString(name);
     return QLocale().createSeparatedList(list);
+}
+
+// The names of those rounds among `from` that are not done: they have no scores yet, or someone
+// still waits in their running order.
+std::vector<brio::BRString> unfinishedRounds(const MeterSession& session,
+                                             const std::vector<int>& from)
+{
+    std::vector<brio::BRString> names;
+    for (const int id : from) {
+        if (session.roundDone(id))
+            continue;
+        if (const rounds::Round* round = session.roundBook().find(id))
+            names.push_back(round->name);
+    }
+    return names;
 }
 
 // Holds the tie as a clap-off (true), shares the place (false), or neither (nullopt).
@@ -170,15 +185,22 @@
     m_runningOrder->clear();
     for (const brio::BRString& name : advancing.names)
         m_runningOrder->addItem(brio::toQString(name));
+    QStringList problems;
     // Only the first tie is named, even when there are several.
     if (!advancing.ties.empty()) {
         const rounds::Tie& tie = advancing.ties.front();
-        showProblem(m_problem, tr("%1 tie at the cut in %2: hold a clap-off, or let all tied go "
-                                  "on.")
-                                   .arg(namesText(tie.names), brio::toQString(tie.round)));
-    } else {
-        showProblem(m_problem, QString());
-    }
+        problems << tr("%1 tie at the cut in %2: hold a clap-off, or let all tied go "
+                       "on.")
+                        .arg(namesText(tie.names), brio::toQString(tie.round));
+    }
+    // An unfinished round is only a warning: the operator may go on with the scores so far.
+    const std::vector<brio::BRString> unfinished = unfinishedRounds(m_show.session(), from);
+    if (!unfinished.empty()) {
+        problems << tr("Not finished yet: %1. The best are taken from the scores so far.")
+                        .arg(namesText(unfinished));
+    }
+    // With nothing to say the text is empty, which hides the label.
+    showProblem(m_problem, problems.join(QStringLiteral("\n")));
 }
 
 // row is -1 with nothing selected; a move past either end does nothing, so row 0 with step -1
